Narrow strings hold GBK text, but the single-character forms of Find, ReverseFind and Replace, and Remove, compare byte by byte. The second byte of a double-byte character can equal an ASCII character such as a backslash, a bar or a letter. These calls then report a position inside a Chinese character, or overwrite or drop half of it. Make these four operations treat a double-byte character as a whole, so that its second byte never counts as a match, wherever a search starts. Results for wide strings must stay as they are.

CStringT serves both widths with one set of bodies, and the single-character operations compare one Ch with another. For char16_t that is a fair rule. For char the text is always CP936, where a character may take two bytes and the second can lie in the ASCII range from 0x40 up. The case functions for narrow text already promise never to touch a trail byte, so these searches are out of step with the rest of the string layer.

Take the five bytes A, backslash, 0x81, 0x5C, B. The pair 0x81 0x5C is one character, and its second byte has the value of a backslash. At present ReverseFind of a backslash returns 3, which is inside that character, so code that splits a path there cuts the character in two. Remove of a backslash returns 2 and leaves A, 0x81, B, where 0x81 now pairs with B, so the following letter is lost to a reader as well. With the new rule ReverseFind gives 1, and Remove returns 1 and leaves A, 0x81, 0x5C, B.

The core is a small test, IsPair, which says whether two neighbouring bytes form a GBK character. It uses qvcp::IsGbkLead for the first byte and accepts 0x40 to 0xFE except 0x7F for the second. A lead byte followed by anything else therefore stays a single byte, and the byte after it can still be found, which agrees with how the converters treat a bad pair. The char16_t overload always answers false, so wide text keeps its unit-by-unit comparison, surrogates included.

A pair test alone is not enough, because a byte from 0x81 to 0xFE can be either half of a character. IsTrail therefore walks back over the run of pairing bytes before the position and decides by whether the distance is odd. The run starts at a character boundary, since the byte before it, if there is one, does not pair with its first byte. A search only pays for this walk when the byte already equals the wanted one, and the walk ends at once if the preceding byte cannot pair with it.

I considered having Find step forward by whole characters from start instead. That goes wrong when start lies inside a character. With the bytes 0xB0, 0xA1, 0x7C and start 1, a forward walk takes 0xA1 0x7C as a pair and misses the bar at 2, which is found today. Looking backward from the match gives 2 for any start, and the same test serves ReverseFind without a second scan.

Replace changes its text while it searches, so a backward look must not meet bytes it has already written. If the replacement is itself a lead byte, a later match would seem to be its second half and be skipped. Running the loop from the end avoids this, because the bytes before i are still the old ones. The count and the final text do not depend on the direction, and the string is still detached only when a match turns up.

Remove has to run forward because it compacts in place, and there the bytes below o are already overwritten. It therefore carries the previous byte as it was read, together with a flag for whether the current byte completes a pair. Its early return relies on Find, so a string whose only hits are second bytes now returns 0 and does not detach a shared block. That is consistent with what the loop would keep.

Tests should pin the five-byte example for all four operations: Find and ReverseFind both give 1, and Replace of backslash by slash returns 1 and leaves the pair intact. They should also cover a text whose only match is a second byte, where the searches give -1 and the other two return 0. The start inside a character, a lead byte followed by a character below 0x40, and a wide string with the same values complete the set.

@@ -54,6 +54,27 @@
         if (*set == c)
             return true;
     return false;
+}
+
+// Narrow text is GBK: tells whether two neighbouring bytes can form one double-byte character. The
+// second byte may have the value of an ASCII character from 0x40 up, a backslash for instance.
+bool IsPair(char lead, char trail)
+{
+    const auto t = static_cast<unsigned char>(trail);
+    return qvcp::IsGbkLead(static_cast<unsigned char>(lead)) && t >= 0x40 && t != 0x7F && t != 0xFF;
+}
+
+// Wide text is compared unit by unit.
+bool IsPair(char16_t, char16_t) { return false; }
+
+// Tells whether p[i] is the second byte of a double-byte character. A high byte may be either half,
+// so the run of pairing bytes before i is followed back to its start, which begins a character.
+template <typename Ch> bool IsTrail(const Ch* p, int i)
+{
+    int first = i;
+    while (first > 0 && IsPair(p[first - 1], p[first]))
+        --first;
+    return (i - first) % 2 != 0;
 }
 
 } // namespace
@@ -361,7 +382,7 @@
     if (start < 0)
         start = 0;
     for (int i = start; i < len; ++i)
-        if (m_p[i] == c)
+        if (m_p[i] == c && !IsTrail(m_p, i))
             return i;
     return -1;
 }
@@ -390,7 +411,7 @@
 template <typename Ch> int CStringT<Ch>::ReverseFind(Ch c) const noexcept
 {
     for (int i = GetLength() - 1; i >= 0; --i)
-        if (m_p[i] == c)
+        if (m_p[i] == c && !IsTrail(m_p, i))
             return i;
     return -1;
 }
@@ -601,8 +622,10 @@
     if (from == to)
         return 0;
     Ch* p = nullptr;
-    for (int i = 0; i < len; ++i) {
-        if (m_p[i] == from) {
+    // Runs from the end, because IsTrail looks at the bytes before i and these must still be the
+    // old ones.
+    for (int i = len - 1; i >= 0; --i) {
+        if (m_p[i] == from && !IsTrail(m_p, i)) {
             // The string is detached only at the first match, so a search without a hit costs no
             // copy. From then on m_p is the new block, and the loop reads and writes the same
             // text.
@@ -662,10 +685,17 @@
     Ch* p = Writable();
     int o = 0;
     // Compacts in place: o is never ahead of i, so no character is overwritten before it has been
-    // read.
-    for (int i = 0; i < len; ++i)
-        if (p[i] != c)
-            p[o++] = p[i];
+    // read. The bytes before o are no longer the old text, so the pairing of double-byte
+    // characters is followed along the way instead of being looked up with IsTrail.
+    Ch prev = 0;
+    bool trail = false;
+    for (int i = 0; i < len; ++i) {
+        const Ch cur = p[i];
+        trail = !trail && IsPair(prev, cur);
+        prev = cur;
+        if (trail || cur != c)
+            p[o++] = cur;
+    }
     SetLength(o);
     return len - o;
 }
